In the AVX-512 direct convolution, blocks with few output columns use the CPU poorly. With a single column, each multiply-add within a partial sum has to wait for the one before it, so most of the vector registers and multiply-add throughput go unused. Tail columns and very short outputs therefore cost far more per column than full blocks. Please make blocks of up to 6 columns keep more independent sums in flight when there are enough input channels. The results must stay bit-identical, because the order of summation is part of the kernels' contract. Wider blocks should work as they do today.

The block function computes one partial sum at a time: it zeroes `sums[Columns]`, runs over up to `kPartialChannels` input channels and their taps, and then adds the result to the totals. Within a partial sum, each `_mm512_fmadd_ps` for a column takes that column's previous result as an input. The number of multiply-adds that can overlap is therefore essentially the number of columns. At 12 columns that is plenty, since a fused multiply-add has a latency of several cycles and a core with two 512-bit units wants around eight independent chains. At one column there is a single chain, and the core mostly waits.

The obvious remedy for a latency-bound reduction is to split the sum of a column into several accumulators and combine them at the end. I can't do that inside a partial sum, because the kernel header promises that products are summed over channels and then taps in order. Splitting there would change the rounding, and the output would then depend on how many columns a block happens to have.

The same contract offers a better place to split, though. Each partial sum covers 32 input channels, starts from zero and is added to the total in order. Two partial sums share nothing until that final addition, so I can compute several side by side and still add them in order. Every multiply-add sees the same operands as before, and the additions to the total happen in the same sequence, so the results match bit for bit.

For the number of partial sums I use `kColumns / Columns`, capped at 4. A full block already fits 12 sums in the registers, so staying within 12 adds no pressure there. The only extra need is one weight vector per partial sum, at most 4, which still fits easily in 32 registers. The cap matters for one column, where the division would give 12: that would need 384 input channels before it applied and would read 12 distant places in the weights at once. With the cap, one, two and three columns run 4 partial sums, four columns run 3, and five and six columns run 2. From seven columns on the count is 1, which is the present behaviour.

Take one column, 256 input channels and 3 taps. Today that is eight partial sums in turn, each a chain of 32 * 3 = 96 multiply-adds, or 768 multiply-adds with little overlap. In the new form the first pass covers channels 0 to 127 with four chains of 96 that advance together, and a second pass covers channels 128 to 255. The dependent steps drop from roughly 768 to roughly 192, plus the few additions to the total. The arithmetic itself is the same amount of work.

The channel count is not always a multiple of the wider stride, so the wide pass takes whole partial sums only and returns the first channel it has not handled. The same template with `Partials` equal to 1 then finishes from there, including a short last partial sum. With four columns and 100 channels, the wide pass handles channels 0 to 95 and the single form handles the last 4. With one column and 100 channels, fewer than 128 remain, so the wide pass does nothing and the single form sums 32, 32, 32 and 4 channels exactly as today.

The first store needs care. The present code overwrites the total when `first` is 0 and adds to it otherwise, so the caller's `sums` need no clearing. I keep that test for the first of the side-by-side sums and add the others to it in order before storing. Since the finishing call receives the advanced `first`, it correctly adds to the totals that the wide pass has stored. If the wide pass did nothing, `first` is still 0 and the finishing call overwrites them.

The pointers also need attention. The channel loop advances `weights` and `input` by one partial sum, so after each wide pass they must also skip the `Partials - 1` others that were computed alongside. Each extra partial sum reads at a fixed offset of `kPartialChannels` channel steps from the previous one's position. That offset is independent of the tap step, so a negative `weight_tap_step`, which reads taps backwards, keeps working.

A test should compare bits, not tolerances. Every column of a block of 1 to 6 columns should equal the same column computed in a 12-column block, which still runs one partial sum at a time. Useful channel counts lie around the boundaries: 1, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129 and 160. Both weight types, a fixed and a run-time tap count, and a `sums` buffer filled with garbage beforehand would cover the rest.

@@ -1,6 +1,6 @@
 // The direct convolution's AVX-512 block (built with AVX-512 F, see CMakeLists.txt): the AVX2 block's
 // steps with the group's 16 output channels in one vector, so that twice the columns (12 sums) fit in the
-// registers.
+// registers. A block of few columns fills them with several partial sums at once, added in the same order.
 #include <immintrin.h>
 
 #include "ggml-ext/conv_1d_direct_kernel.h"
@@ -16,28 +16,43 @@
     return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Partial sums computed side by side, so that the multiply-adds of a narrow block need not wait for each
+// other: no more sums than a full block has, and at most 4 places read in the weights.
+template <int Columns>
+constexpr int kPartialsAtOnce = kColumns / Columns < 4 ? kColumns / Columns : 4;
+
+// Adds the input channels from `first` on to the totals, Partials partial sums at a time, and returns the
+// first channel left: several at a time take whole partial sums only, one at a time takes every channel.
 // Taps: the tap count when fixed at compile time, else 0 (see run_block).
-template <int Columns, typename Weight, int Taps>
-void block_of(const DirectConvBlock& b) {
-    const auto* weights = static_cast<const Weight*>(b.weights);
-    const float* input = b.input;
+template <int Columns, typename Weight, int Taps, int Partials>
+int64_t add_partials(const DirectConvBlock& b, int64_t first) {
+    const auto* weights = static_cast<const Weight*>(b.weights) + first * b.weight_channel_step;
+    const float* input = b.input + first * b.input_channel_step;
+    const int64_t weight_partial_step = kPartialChannels * b.weight_channel_step;
+    const int64_t input_partial_step = kPartialChannels * b.input_channel_step;
     const int64_t column_step = b.input_column_step;
     const int64_t taps = Taps > 0 ? Taps : b.taps;
-    for (int64_t first = 0; first < b.channels; first += kPartialChannels) {
-        __m512 sums[Columns];
+    constexpr int64_t kLeastChannels = Partials > 1 ? Partials * kPartialChannels : 1;
+    for (; b.channels - first >= kLeastChannels; first += Partials * kPartialChannels) {
+        __m512 sums[Partials * Columns];
 #pragma GCC unroll 16
-        for (int c = 0; c < Columns; ++c) {
-            sums[c] = _mm512_setzero_ps();
+        for (int s = 0; s < Partials * Columns; ++s) {
+            sums[s] = _mm512_setzero_ps();
         }
         const int64_t end = first + kPartialChannels < b.channels ? first + kPartialChannels : b.channels;
         for (int64_t channel = first; channel < end; ++channel) {
             const Weight* w = weights;
             const float* x = input;
             for (int64_t tap = 0; tap < taps; ++tap) {
-                const __m512 w_all = load16(w);
 #pragma GCC unroll 16
-                for (int c = 0; c < Columns; ++c) {
-                    sums[c] = _mm512_fmadd_ps(w_all, _mm512_set1_ps(x[c * column_step]), sums[c]);
+                for (int p = 0; p < Partials; ++p) {
+                    const __m512 w_all = load16(w + p * weight_partial_step);
+                    const float* x_p = x + p * input_partial_step;
+#pragma GCC unroll 16
+                    for (int c = 0; c < Columns; ++c) {
+                        __m512& sum = sums[p * Columns + c];
+                        sum = _mm512_fmadd_ps(w_all, _mm512_set1_ps(x_p[c * column_step]), sum);
+                    }
                 }
                 w += b.weight_tap_step;
                 x += b.input_tap_step;
@@ -51,9 +66,23 @@
             if (first > 0) {
                 sums[c] = _mm512_add_ps(_mm512_loadu_ps(total), sums[c]);
             }
+#pragma GCC unroll 16
+            for (int p = 1; p < Partials; ++p) {
+                sums[c] = _mm512_add_ps(sums[c], sums[p * Columns + c]);
+            }
             _mm512_storeu_ps(total, sums[c]);
         }
+        // The loop over channels passed the first partial sum; pass the others.
+        weights += (Partials - 1) * weight_partial_step;
+        input += (Partials - 1) * input_partial_step;
     }
+    return first;
+}
+
+template <int Columns, typename Weight, int Taps>
+void block_of(const DirectConvBlock& b) {
+    const int64_t first = add_partials<Columns, Weight, Taps, kPartialsAtOnce<Columns>>(b, 0);
+    add_partials<Columns, Weight, Taps, 1>(b, first);
 }
 
 template <typename Weight>
